The stack manager tests cover units leaving a shared hex, but not a unit arriving after the player has cycled. Please pin down which unit is then on top, that the hex is reported for redrawing, and that further cycling still reaches the newcomer.

The comment at the top of the tests names their scope as cycling, units leaving and inner units staying out. An arriving unit is not part of that scope, although it also changes a stack whose cursor may already have moved. The top unit is defined as `stack[count - 1 - cursor]`, so a larger count shifts the top even when the cursor stays the same. That effect is easy to break by accident, for example by resetting the cursor whenever the size of the stack changes.

Take units 50 and 51 on hex 3. One cycle moves the cursor to 1, and index 2 - 1 - 1 = 0 puts 50 on top. When 52 arrives, the list becomes 50, 51, 52, the cursor is still valid at 1, and index 3 - 1 - 1 = 1 gives 51. With the present tests, an implementation that jumped to 52 at this point would probably go unnoticed. The new case expects cursor 1 and top 51, so it fails for such an implementation.

I call `refresh` after the arrival, because its contract is to mark the hex of a non-empty stack as changed, and the symbol drawing redraws the stacks listed there. The earlier cycle has already marked hex 3, so I clear the changed hexes before the unit arrives. Otherwise the check for hex 3 would pass whatever `refresh` did. Unlike a move made by writing to a position directly, placing a unit adds a Position component, and the entity store then marks the position index dirty by itself. The case therefore needs no explicit `markDirty`.

Two more cycles complete the case: cursor 2 puts 50 on top, and the wrap to cursor 0 puts 52 on top. This shows that the modulus follows the new size of three instead of the old size of two. The existing `selectableAt` helper is enough for the setup, so the fixture needs nothing new. The opening comment has to mention joining as well, so that it still describes the whole scope.

@@ -1,5 +1,5 @@
 // The stack manager: which unit of a shared hex is on top as the player cycles, after units
-// leave, and that inner units never take part.
+// join or leave, and that inner units never take part.
 #include "gameui/input/StackManager.h"
 
 #include "components/ParentLinkComponent.h"
@@ -86,6 +86,27 @@
     }
 }
 
+TEST(StackManagerTest, AUnitJoiningACycledStackKeepsTheCursorAndShiftsTheTop)
+{
+    Stacks s;
+    s.selectableAt(50, 3);
+    s.selectableAt(51, 3);
+    s.stacks.cycle(s.hex(3));
+    ASSERT_EQ(s.stacks.topOfStack(s.hex(3)), 50);
+    // The cycle has marked the hex already; only the refresh below may account for it later.
+    s.stacks.clearChangedHexes();
+    s.selectableAt(52, 3);
+    s.stacks.refresh(s.hex(3));
+    // Cursor 1 still fits, but counted back from the end of the longer list it gives index 1.
+    EXPECT_EQ(s.stacks.cursorAt(s.hex(3)), 1);
+    EXPECT_EQ(s.stacks.topOfStack(s.hex(3)), 51);
+    EXPECT_EQ(s.stacks.changedHexes(), (std::set<int32_t>{3}));
+    s.stacks.cycle(s.hex(3));
+    EXPECT_EQ(s.stacks.topOfStack(s.hex(3)), 50);
+    s.stacks.cycle(s.hex(3));
+    EXPECT_EQ(s.stacks.topOfStack(s.hex(3)), 52) << "the wrap reaches the newcomer";
+}
+
 TEST(StackManagerTest, InnerUnitsNeverStandInAStackAndEmptyHexesHaveNoTop)
 {
     Stacks s;
